The species lists in ZkrDrev, DrevPodpur and Drevina can only name the species a row is for. A rule or thinning norm meant for all species but one or two has to spell out all the others, and a species forgotten there silently drops out.

Let an item written with a leading "!" stand for an exception. A list of exceptions alone, such as "!SM,!BO", should apply to any non-empty species code except those. A species both named and excepted is refused. A stray blank or different letter case must not let an excepted species through. Lists without "!" must answer as they do today.

Both species questions, TDrKtgPhs::HasSpecies and TProbirkaPhs::AppliesToSpecies, go through IsItemOfCommaList. That function removes blanks from the list, splits it at commas and answers true as soon as one whole piece equals the item. It is a purely positive test: a row applies to a species only if somebody has typed that species into the list. A row meant for everything except spruce or pine can therefore only be expressed by listing the complement, and nothing signals that one code is missing from it.

Take the list "!SM,!BO" under the present lines. The pieces are "!SM" and "!BO", so "MD" equals neither and the answer is false, and "BO" gives false as well. Such a list matches no ordinary species code today, which makes the leading "!" a safe mark: it gives a meaning to text that is useless at present. Under the new lines "MD" gives true, because the list holds only exceptions and none of them is "MD", while "BO" still gives false.

I put the new meaning into a separate helper, SpeciesListAdmits, and leave IsItemOfCommaList alone. The obvious alternative is to teach the shared function about "!", but HasKtgZvlSt uses it too, for the codes in Ktg_ZvlSt. Those are category codes and not species, and the management-set choice combines that check with HasSpecies on the same row. Extending the category test would widen the rules in a direction nobody needs here, so it keeps its exact comparison.

A second alternative is a wildcard for all species, with exceptions subtracted from it, as in "*,!BO". It would add a second special sign and raise the question of what "!BO" means without the star. Letting a list of exceptions alone imply all the others needs one sign and reads naturally. As soon as a list names at least one species positively, only named species are admitted. With "SM,!BO", "SM" gives true, and "MD" and "BO" give false. If a species is both named and excepted, as in "SM,BO,!BO", the exception wins whatever the order, because the helper returns false at the matching exception even when an earlier piece has already set listed.

The comparison of exceptions needs more care than that of named items. In a positive list a badly written code fails towards refusal: "BO " with a trailing blank is not found in "SM,BO". In an exception list the same slip would fail towards acceptance, because "BO " does not equal "BO" and the row would apply to exactly the species it is meant to leave out. I therefore remove blanks from the species and raise both sides to upper case for the exceptions. With "!BO" the inputs "BO ", "bo" and "BO" all give false.

The named items keep the exact comparison, including its strictness about blanks and case in the species passed in. Relaxing it might be convenient, but it would change answers for lists that exist today, and that is a separate decision. For a list without any "!", the helper only sets listed when a piece equals the species and returns it at the end, which is the same answer as before. That also holds for an empty species or an empty list, whatever splitString returns for them, since empty pieces are still compared in the same way.

There are a few degenerate inputs. An empty or blank species must not be admitted by an exception list, because a missing code is not one of the other species, so the helper answers false there. A lone "!" names nothing and is ignored: a list holding just "!" admits no species instead of admitting all of them. An empty piece, for example after a trailing comma in "!BO,", does not count as a named species, so the list still works as exceptions only.

No setter has to change. ZkrDrev and DrevPodpur are declared as plain strings without a check, so a text with "!" can already be assigned by property name. I add a comment at that declaration, since it is where someone looks for what the column may hold, and I amend the opening comment, whose statement that comma lists are compared exactly would otherwise no longer be quite true.

Two things outside these functions still have to be checked. Code that reads the three columns directly, without the two member functions, would probably take "!BO" for a species code. Rows may also overlap more often now: the thinning proposals skip norms that do not apply to a species, and if several norms remain, their order probably decides which one counts. That is already so for positive lists, but an exception row covers far more species, so whoever writes one should consider its place in the table.

A test should pin down the plain lists first: "SM, BO" with "BO" true, with "B" false and with "BO " false. Then come "!SM,!BO" with "MD" true and "BO" false, "!BO" with "bo " and with an empty species false, "SM,!BO" with "MD" false, "BO,!BO" with "BO" false, and "!" with "SM" false. HasSpecies should be tried with supporting both true and false, and HasKtgZvlSt should still answer false for "!10" asked with "20".

@@ -5,7 +5,8 @@
  * one set per list as child elements and finds them by class and name on every access, so a set
  * may be replaced between two calls. The lists come from the model stream, from the management-set
  * files or from a decision-type table. Code and comma-list texts are compared exactly, so
- * normalising on input matters.
+ * normalising on input matters; only the exceptions of a species list, its items marked with "!",
+ * are compared without regard to blanks and letter case.
  */
 #include "model/code_list_elements.h"
 
@@ -88,6 +89,33 @@
     for (const std::string& piece : splitString(RemoveBlanks(list), ','))
         if (piece == item) return true;
     return false;
+}
+
+// Marks an item of a species list as an exception: "!BO" leaves BO out.
+constexpr char kExceptionMark = '!';
+
+// Whether a species list admits the species. A list that names species admits just those, compared
+// as in IsItemOfCommaList. A list of exceptions alone admits every other species: "!SM,!BO" admits
+// "MD" but neither "SM" nor "BO". An exception outweighs the same species named in the list.
+bool SpeciesListAdmits(const std::string& list, const std::string& species) {
+    // A badly written code is merely not found among the named species, but it would slip past an
+    // exception and be admitted. The exceptions are therefore compared without blanks and case.
+    const std::string bare = upperCase(RemoveBlanks(species));
+    bool listed = false, namesSpecies = false, hasException = false;
+    for (const std::string& piece : splitString(RemoveBlanks(list), ',')) {
+        if (piece.empty() || piece.front() != kExceptionMark) {
+            if (!piece.empty()) namesSpecies = true;
+            if (piece == species) listed = true;
+            continue;
+        }
+        // A mark without a code excepts nothing and must not open the list to all species.
+        if (piece.size() == 1) continue;
+        if (upperCase(piece.substr(1)) == bare) return false;
+        hasException = true;
+    }
+    // A missing species code is not one of the other species.
+    if (hasException && !namesSpecies) return !bare.empty();
+    return listed;
 }
 } // namespace
 
@@ -185,12 +213,15 @@
     b.String("PRphs", &T::PRphs, &T::SetPRphs);
     b.String("SCHUphs", &T::SCHUphs, &T::SetSCHUphs);
     b.String("SpecPodminka", &T::SpecPodminka);
+    // The two species lists: codes separated by commas, where "!" before a code makes it an
+    // exception (see SpeciesListAdmits).
     b.String("ZkrDrev", &T::ZkrDrev);
     b.String("DrevPodpur", &T::DrevPodpur);
 }
 
+// Either list may consist of exceptions; the category codes below are always listed one by one.
 bool TDrKtgPhs::HasSpecies(const std::string& species, bool supporting) const {
-    return IsItemOfCommaList(supporting ? DrevPodpur : ZkrDrev, species);
+    return SpeciesListAdmits(supporting ? DrevPodpur : ZkrDrev, species);
 }
 bool TDrKtgPhs::HasKtgZvlSt(const std::string& code) const {
     return IsItemOfCommaList(Ktg_ZvlSt, code);
@@ -270,8 +301,10 @@
     declareSlots(b, "ProcTV", &TProbirkaPhs::ProcTV, 1);
 }
 
+// Drevina names the species of the norm or, with "!" before each code, those it is not for: "!BO"
+// is a norm for every species but BO.
 bool TProbirkaPhs::AppliesToSpecies(const std::string& species) const {
-    return IsItemOfCommaList(Drevina, species);
+    return SpeciesListAdmits(Drevina, species);
 }
 
 // Interpolates linearly between columns five years apart, where column i stands for age 5 * i + 5.
